The in-process stretch benchmarks only measure 24-bit RGB and 32-bit ARGB sources. Palette images, 8-bit masks, 1-bit images, CMYK and RGB with a separate alpha mask are not timed, so a slowdown in stretching those formats would go unnoticed. Please measure all five when shrinking to a quarter by area averaging. Also time palette, mask and 1-bit sources in bilinear enlargement, and palette and 1-bit sources in nearest-pixel and row-sampled shrinking. Each needs pixel content suited to its format. The RGB and ARGB sources must keep their present pixels, and the report should say how the formats compare.

The in-process rows get their bitmap from `Source(format)`, and the only formats registered in the rows at hand are `FXDIB_Rgb` and `FXDIB_Argb`. The bitmap header describes several more: 1-bit and 8-bit bitmaps with palettes, 8-bit masks, CMYK, and colour with the alpha kept in a separate 8-bit mask. Stretching those probably takes different inner loops, because a palette pixel has to be looked up and a 1-bit pixel has to be unpacked before it can be weighed. None of that cost shows up in a run today.

Adding registrations alone would give wrong figures, because `Source` cannot serve other formats. Its cache has two slots, and the slot is 1 for `FXDIB_Argb` and 0 for anything else. Suppose the RGB row has already run and a row then asks for `FXDIB_8bppMask`. The slot is 0, `cache[0]` is set, and the caller gets the 24-bit bitmap back. The row would carry the mask's name and time RGB. If the mask were requested first, the RGB rows would get the mask instead.

The fill has a second gap. `bytes` is `GetBPP() / 8`, which is 0 for a 1-bit bitmap, so the loop over `c` writes nothing and the bitmap keeps whatever `Create` left in it. A blank page is a poor subject for a stretch benchmark, and it could flatter any path that treats uniform rows specially.

For the cache I key a `std::map` by the format word. Widening the array and mapping each format to a slot by hand would keep the same trap for the next format somebody adds, whereas the map gives each format its own bitmap without further bookkeeping. Bitmaps are still made on first use and kept, so a filtered run only builds the sources it needs.

The pixel loop moves into `FillRows`, which takes the bitmap and the random generator. I separate it because the alpha mask of an `FXDIB_Rgba` bitmap is itself a `CFX_Bitmap` and needs the same treatment as the colours. The formula for whole-byte pixels stays as it is, and the generator is still seeded with 1 and drawn once per byte in the same order. The RGB and ARGB sources therefore keep exactly the bytes they have now, which matters because their figures should stay comparable with earlier runs.

For 1-bit bitmaps I write whole bytes, eight pixels at a time with the first pixel in the most significant bit, as the header specifies. The picture is a pattern of slanting strokes, with about one pixel in 64 flipped as speckle, which is closer to a scanned page than pure noise. In row 0, pixels 0 to 4 have `x / 5` equal to 0 and are set, while pixels 5 to 7 have it equal to 1 and are clear. The first byte is therefore 0xf8 unless speckle flips one of its bits. Under the present loop that byte is never written by the fill.

The 8-bit RGB source gets a real colour palette of 256 entries. Without one it would be a gray image, and that would probably resemble the mask row too closely to be worth its time. Entry 100, for example, becomes red 100, green 155 and blue 244, because 500 masked with 0xff is 244. The indexes come from the existing gradient, so neighbouring pixels mostly have nearby entries, with jumps where the index or the blue component wraps.

For `FXDIB_Rgba` I call `BuildAlphaMask` before filling the mask. The header says it makes an opaque mask when there is none and returns nonzero when one exists afterwards, so it works whether or not `Create` already made one. Filling the mask with a gradient keeps it from being uniformly opaque. `FXDIB_Cmyk` needs nothing special, since its four bytes per pixel go through the ordinary loop.

I do not register every format with every method. Area shrinking gets all five new sources because it is the default path and the broadest comparison. Bilinear enlargement gets the palette, mask and 1-bit sources, which are where unpacking should matter most. Nearest-pixel and row-sampled shrinking get the palette and 1-bit sources, since with no filtering the unpacking is probably a large share of the work. A full grid would lengthen each run for rows that say little more.

I leave CMYK out of the enlargements partly for memory. A 6000 by 4500 result at four bytes per pixel is 108 million bytes, against 81 million for the RGB result already made there. The new sources also stay cached: about 12 million bytes each for the palette and mask bitmaps, 1.5 million for the 1-bit one, 48 million for CMYK, and 48 million for the colours and mask of `FXDIB_Rgba`. The header says the default memory manager may fall back to the heap, so this should fit, but a full run does hold more memory than it does now.

The new rows have no peer, so the `pairs` table stays unchanged and no new ratios appear. What a reader does need is a way to compare formats whose pixels differ in size. I add a note saying that the item rate of `Stretch` counts source pixels, and that the rgba row also stretches its separate mask. The counter uses source pixels regardless of format, because `Stretch` sets the items processed to the iterations times `kSrcWidth` times `kSrcHeight`.

To check this, I would ask `Source` for several formats in different orders and confirm that `GetFormat` on each result equals the format requested. I would also compare the RGB and ARGB bytes with those from the present loop, and check that the first byte of the 1-bit source follows the stroke pattern apart from speckle. Finally, each new row should run without reporting a failed stretch, which would confirm that `StretchTo` accepts these formats with the flags used.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,22 +17,47 @@
 
 const int kSrcWidth = 4000, kSrcHeight = 3000;
 
-// A photo-like source: smooth gradients with noise.
-CFX_Bitmap* Source(int format) {
-  static CFX_Bitmap* cache[2] = {nullptr, nullptr};
-  int slot = format == FXDIB_Argb ? 1 : 0;
-  if (cache[slot]) return cache[slot];
-  CFX_Bitmap* b = new CFX_Bitmap;
-  b->Create(kSrcWidth, kSrcHeight, format);
-  std::mt19937 rng(1);
+// Photo-like pixels: smooth gradients with noise in every byte. A 1-bit bitmap gets the look of a
+// scanned page instead: slanting strokes with speckle.
+void FillRows(CFX_Bitmap* b, std::mt19937& rng) {
   int bytes = b->GetBPP() / 8;
   for (int y = 0; y < kSrcHeight; y++) {
     FX_LPBYTE row = b->GetWritableScanline(y);
+    if (bytes == 0) {
+      // Eight pixels to a byte, the first in the most significant bit.
+      for (int i = 0; i < (kSrcWidth + 7) / 8; i++) {
+        int bits = 0;
+        for (int x = i * 8; x < i * 8 + 8; x++) {
+          bool stroke = (x / 5 + y / 7) % 3 == 0;
+          bool speckle = (rng() & 63) == 0;
+          bits = (bits << 1) | (stroke != speckle ? 1 : 0);
+        }
+        row[i] = static_cast<FX_BYTE>(bits);
+      }
+      continue;
+    }
     for (int x = 0; x < kSrcWidth; x++)
       for (int c = 0; c < bytes; c++)
         row[x * bytes + c] = static_cast<FX_BYTE>((x * (c + 1) / 16 + y / (c + 2) + (rng() & 15)) & 0xff);
   }
-  cache[slot] = b;
+}
+
+// The source of a format, made on first use and kept. 8-bit RGB has a colour palette, and
+// FXDIB_Rgba a separate alpha mask that is not uniform.
+CFX_Bitmap* Source(int format) {
+  static std::map<int, CFX_Bitmap*> cache;
+  CFX_Bitmap*& b = cache[format];
+  if (b) return b;
+  b = new CFX_Bitmap;
+  b->Create(kSrcWidth, kSrcHeight, format);
+  std::mt19937 rng(1);
+  FillRows(b, rng);
+  if (format == FXDIB_8bppRgb) {
+    FX_DWORD palette[256];
+    for (int i = 0; i < 256; i++) palette[i] = ArgbEncode(255, i, 255 - i, (i * 5) & 0xff);
+    b->SetPalette(palette, 256);
+  }
+  if (format == FXDIB_Rgba && b->BuildAlphaMask()) FillRows(b->GetAlphaMask(), rng);
   return b;
 }
 
@@ -88,10 +114,19 @@
 BENCHMARK_CAPTURE(OursProcess, area_down_process, "area", 1000, 750)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, area_down_argb, FXDIB_Argb, 1000, 750, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Peer, area_down_imagemagick_box, "Box", 1000, 750)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same from the other kinds of source: palette, mask, 1-bit, separate alpha mask, CMYK.
+BENCHMARK_CAPTURE(Stretch, area_down_palette, FXDIB_8bppRgb, 1000, 750, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, area_down_mask, FXDIB_8bppMask, 1000, 750, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, area_down_bilevel, FXDIB_1bppRgb, 1000, 750, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, area_down_rgba, FXDIB_Rgba, 1000, 750, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, area_down_cmyk, FXDIB_Cmyk, 1000, 750, 0)->Unit(benchmark::kMillisecond);
 // Shrinking slightly (1.25×): area averaging with two or three taps.
 BENCHMARK_CAPTURE(Stretch, area_down_slight_rgb, FXDIB_Rgb, 3200, 2400, 0)->Unit(benchmark::kMillisecond);
 // Enlarging by 1.5: bilinear and bicubic.
 BENCHMARK_CAPTURE(Stretch, bilinear_up_rgb, FXDIB_Rgb, 6000, 4500, FXDIB_INTERPOL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, bilinear_up_palette, FXDIB_8bppRgb, 6000, 4500, FXDIB_INTERPOL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, bilinear_up_mask, FXDIB_8bppMask, 6000, 4500, FXDIB_INTERPOL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, bilinear_up_bilevel, FXDIB_1bppRgb, 6000, 4500, FXDIB_INTERPOL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursProcess, bilinear_up_process, "bilinear", 6000, 4500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Peer, bilinear_up_imagemagick_triangle, "Triangle", 6000, 4500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, bicubic_up_rgb, FXDIB_Rgb, 6000, 4500, FXDIB_BICUBIC_INTERPOL)->Unit(benchmark::kMillisecond);
@@ -101,7 +136,11 @@
 BENCHMARK_CAPTURE(Stretch, nearest_down_rgb, FXDIB_Rgb, 1000, 750, FXDIB_NOSMOOTH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursProcess, nearest_down_process, "nearest", 1000, 750)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Peer, nearest_down_imagemagick_point, "Point", 1000, 750)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, nearest_down_palette, FXDIB_8bppRgb, 1000, 750, FXDIB_NOSMOOTH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, nearest_down_bilevel, FXDIB_1bppRgb, 1000, 750, FXDIB_NOSMOOTH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, rowsample_down_rgb, FXDIB_Rgb, 1000, 750, FXDIB_DOWNSAMPLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, rowsample_down_palette, FXDIB_8bppRgb, 1000, 750, FXDIB_DOWNSAMPLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, rowsample_down_bilevel, FXDIB_1bppRgb, 1000, 750, FXDIB_DOWNSAMPLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, area_down_mirrored_rgb, FXDIB_Rgb, -1000, -750, 0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -116,5 +155,7 @@
                      "ImageMagick's " + std::string(std::strrchr(pair[1], '_') + 1) +
                          " filter weighs its taps its own way, on 16-bit samples (Q16)");
   reporter.Note("The rows of Stretch stretch in this process, without start-up, reading or writing: no peer does that.");
+  reporter.Note("The items_per_second of Stretch counts source pixels, so its rows compare across pixel formats; "
+                "the rgba row stretches its separate alpha mask as well.");
   return tolmark::bench::RunWithRatios(argc, argv, reporter);
 }
